At very small font sizes the marks for whitespace and line ends lose their shape. With a text height of 8 the left arm of the shown-space bracket has no length, and in a cell two pixels wide its two arms fall on the same column. The ideographic space's box can turn inside out. The tab chevron and the heads of the wrap and line-break marks keep their minimum size even where they leave the cell or the text height. Marks should shrink to the room they have, so that zoomed-out text stays readable. Marks that already have enough room must look exactly as they do now.

The marks are drawn from fixed insets and fixed minimum sizes, and none of that arithmetic asks whether the cell can hold the result. At ordinary sizes it always can. At the small end of the zoom range, or with a proportional font whose space is only a few pixels wide, the same formulas yield strokes that coincide, swap sides or run into the neighbouring cell.

The bracket for a shown space is the clearest case. Its left arm starts at `(h / 4) * 3` and ends at `h - 2`. With `h` equal to 8 both are 6, so the left arm has no length, while the right arm still rises to 5. With `h` equal to 4 the arm starts at 3 and ends at 2, so it points down instead of up. With `h` equal to 3 the right arm ends at -1, which is above the text.

The same bracket fails horizontally too. The left arm stands at `x0 + 1` and the right one at `x0 + sw - cs - 1`. With `sw` equal to 2 and no character spacing both are `x0 + 1`, and the bracket is a single upright stroke. With `sw` equal to 1 the right arm lies left of the left arm.

The box for the ideographic space is inset by two on all sides, so it needs more than four pixels in each direction to have any area. With four pixels of usable width both uprights are at `x0 + 2`. With a text height of 3 the top edge is at 2 and the bottom edge at 1, so the box is upside down.

The chevrons and arrows have a different cause: the lower limit of 3 on the head size. That limit is sensible, because a head of one pixel is hardly a head, but it ignores the room around the tip. In a tab whose `FColumnWidth` is 3, the tip is at `x0 + 2` and the strokes run back by 3 to `x0 - 1`, which belongs to the cell before. The tip is also placed by `FColumnWidth` alone, so a tab cell narrower than one column has its tip beyond its own right edge.

At the line end the concern is mostly vertical. If `y` is 2 below `TextTop` and the text height is 5, a head of 3 covers `TextTop - 1` to `TextTop + 5`, although the text's last pixel row is `TextTop + 4`. Pixels outside the text height may land in another row's area, and whether they are cleaned up depends on which rows are repainted; that part I have not checked. The down arrow also has a horizontal problem: its left wing ends at `e + h + 1 - A`, which is `e - 1` when `h` is 1, so it touches the last cell of the text.

One option would be to skip marks below some font size. I reject it because the user has asked for marks to be shown, and even a tiny one says that a space or a break is there. Lowering the limit of 3 for everyone is no better, since it would alter small fonts that have ample room. Clipping to the cell would hide the spill, but it would leave the bracket flat and the box inverted. Fitting the geometry to the room deals with all of these and leaves roomy cells alone.

Two small helpers are enough. `FitSpan` takes a start, a size and the usual insets, and returns the two outer stroke positions. While they are less than two pixels apart it gives up inset one pixel at a time, first at the near end and then at the far end, and it stops at the cell's own edges. I choose two because it is the smallest distance that leaves one clear pixel between parallel strokes. Giving up the inset gradually matters: dropping it all at once would make the box in a five-pixel cell larger than the one in a six-pixel cell.

`FitHead` takes the wanted size and the pixels available beside, above and below the tip, and returns the smallest of them, but never less than zero. The strokes of a head are diagonal with equal horizontal and vertical extent, so one number limits both axes and the head keeps its angle. For the down arrow nothing lies below the tip, so only the room above and the `h + 1` pixels to its left count.

Some values show the effect. A space with `sw - cs` equal to 8 gives 1 and 7, as today, and one of 4 gives 1 and 3, also as today. A width of 2 now gives 0 and 1 instead of 1 and 1. For the bracket's rows, a height of 16 still gives 12 for the left arm, 14 for the bottom and 11 for the right arm. A height of 8 now gives 5, 6 and 4, so both arms exist.

For the box, four usable pixels of width now give 1 and 3, and a height of 3 gives 0 and 2. Six pixels or more in a direction give exactly the present positions. The tab with a three-pixel column gets a head of at most 2, which ends at `x0`, and the wrap chevron in the five-pixel text gets 2 instead of 3, which just fills the height.

Some cells are too small for any shape. In a cell one pixel wide the bracket becomes one upright stroke, and a head without room becomes a point at its tip. I accept that, because it is still a sign of the character. In cells of two or three pixels the bracket uses the full width, so brackets of consecutive spaces touch each other. That is the price of keeping the two arms apart, and it seems better than strokes that merge inside every cell.

The advances must not move. `SpaceCell` and `WideSpaceCell` go on returning `sw` and `w`, and in `TabCell` I only read `d` to place the tip. `IRowCells` defines the returned value as the distance the pen moves, so a mark that affected it would shift the text whenever marks are switched on. Colours and pens also stay as they are, and so does the spelled-out end of file, which is text rather than a line drawing.

A test should pin both sides of each threshold. For the bracket that means text heights 8 and 16 and usable widths 2, 3 and 4; for the box, 4, 5 and 6 in both directions. For the tab it means a column of 3 against one of 8, plus a tab cell narrower than its column. For the line end, a short text height should keep every head between `TextTop` and the last text row, and the down arrow with `h` equal to 1 should not reach left of `e`. A comparison at an ordinary size should come out identical to the present picture.

@@ -18,6 +18,41 @@
 {
     // A marker's back colour blends the mark's pen, unless the marker is drawn as a band.
     return back != clNone && back >= 0 && (back & MarkerBandFlag) && !(back & MarkerUnderlineFlag);
+}
+
+// The smallest distance between two parallel strokes that leaves a clear pixel between them.
+constexpr int32_t MinStrokeDistance = 2;
+
+// Where the two outer strokes of a mark stand along one axis.
+struct TMarkSpan {
+    int32_t First = 0;
+    int32_t Last = 0;
+};
+
+// Places the outer strokes of a mark in a cell of size pixels from start: the first one lead pixels
+// after start, the last one trail pixels before start + size. A cell too small for that gives up
+// its insets pixel by pixel, the near one first, until the strokes stand apart or reach its edges.
+// With insets of 2, a size of 6 gives 2 and 4, one of 5 gives 1 and 3, one of 3 gives 0 and 2.
+TMarkSpan FitSpan(int32_t start, int32_t size, int32_t lead, int32_t trail) noexcept
+{
+    const int32_t end = std::max(size - 1, 0);
+    int32_t first = lead;
+    int32_t last = size - trail;
+    while (last - first < MinStrokeDistance && (first > 0 || last < end)) {
+        if (first > 0)
+            --first;
+        if (last < end && last - first < MinStrokeDistance)
+            ++last;
+    }
+    return {start + first, start + last};
+}
+
+// The size of a chevron or arrow head: the wanted one, or less where the tip has fewer pixels
+// beside, above or below it. The strokes are diagonals, so one number limits both directions.
+// Without any room the head is a point at the tip.
+int32_t FitHead(int32_t size, int32_t beside, int32_t above, int32_t below) noexcept
+{
+    return std::max(std::min({size, beside, above, below}), 0);
 }
 
 } // namespace
@@ -47,11 +82,14 @@
         if (BlendsPen(back))
             color = BlendColor(back & 0x00FFFFFF, color, LineBack);
         SetPen(Ink(color), V.FUnderlineSize, PenKind::Solid);
-        // A chevron at the end of the tab's first column, whatever the tab's width.
+        // A chevron at the end of the tab's first column, or at the end of a tab narrower than that.
+        const int32_t column = std::min<int32_t>(V.FColumnWidth, d);
         const int32_t y = TextTop + V.FAscent - V.FMarkOffsetY;
-        const int32_t a = std::max(V.FMarkOffsetX / 2, 3);
+        // No larger than the column and the text height allow: the cell before is painted already.
+        const int32_t a = FitHead(std::max(V.FMarkOffsetX / 2, 3), column - 1, y - TextTop,
+                                  TextTop + V.FTextHeight - 1 - y);
         // Both strokes run back to the left from this point, so the chevron points right.
-        const int32_t px = x0 + V.FColumnWidth - 1;
+        const int32_t px = x0 + column - 1;
         Segment(px, y, px - a, y - a);
         Segment(px, y, px - a, y + a);
     }
@@ -75,14 +113,19 @@
         SetPen(Ink(color), 1, PenKind::Solid);
         // A flat bracket open at the top, in the lowest quarter of the text height.
         const int32_t h = V.FTextHeight, cs = V.FCharSpacing;
-        // The division comes first: a text height of 16 gives 12, one of 18 also gives 12.
-        const TPoint p0{x0 + 1, TextTop + (h / 4) * 3}, p1{x0 + 1, TextTop + h - 2};
         // The character spacing is part of the cell's width; taking it off keeps the right arm
         // clear of the gap before the next character.
-        const TPoint p2{x0 + sw - cs - 1, TextTop + h - 2}, p3{p2.X, p0.Y - 1};
-        Segment(p0.X, p0.Y, p1.X, p1.Y);
-        Segment(p1.X, p1.Y, p2.X, p2.Y);
-        Segment(p2.X, p2.Y, p3.X, p3.Y);
+        const TMarkSpan x = FitSpan(x0, sw - cs, 1, 1);
+        const int32_t bottom = h > 2 ? h - 2 : std::max(h - 1, 0);
+        // The division comes first: a text height of 16 gives 12, one of 18 also gives 12. A height
+        // of 8 gives 6, which is the bottom stroke's own place, so the arm starts at least one
+        // pixel above that stroke.
+        const int32_t leftTop = std::max(std::min((h / 4) * 3, bottom - 1), 0);
+        // The right arm is one pixel longer, as far as the text height allows.
+        const int32_t rightTop = std::max(leftTop - 1, 0);
+        Segment(x.First, TextTop + leftTop, x.First, TextTop + bottom);
+        Segment(x.First, TextTop + bottom, x.Last, TextTop + bottom);
+        Segment(x.Last, TextTop + bottom, x.Last, TextTop + rightTop);
     }
     return sw;
 }
@@ -103,14 +146,13 @@
         if (BlendsPen(back))
             color = BlendColor(back & 0x00FFFFFF, color, LineBack);
         SetPen(Ink(color), 1, PenKind::Solid);
-        // A box inset by two pixels.
-        const int32_t h = V.FTextHeight, cs = V.FCharSpacing;
-        const TPoint p0{x0 + 2, TextTop + 2}, p1{x0 + 2, TextTop + h - 2};
-        const TPoint p2{x0 + w - cs - 2, TextTop + h - 2}, p3{p2.X, TextTop + 2};
-        Segment(p0.X, p0.Y, p1.X, p1.Y);
-        Segment(p1.X, p1.Y, p2.X, p2.Y);
-        Segment(p2.X, p2.Y, p3.X, p3.Y);
-        Segment(p3.X, p3.Y, p0.X, p0.Y);
+        // A box inset by two pixels, or by less where the cell is too small to leave it an inside.
+        const TMarkSpan x = FitSpan(x0, w - V.FCharSpacing, 2, 2);
+        const TMarkSpan y = FitSpan(TextTop, V.FTextHeight, 2, 2);
+        Segment(x.First, y.First, x.First, y.Last);
+        Segment(x.First, y.Last, x.Last, y.Last);
+        Segment(x.Last, y.Last, x.Last, y.First);
+        Segment(x.Last, y.First, x.First, y.First);
     }
     return w;
 }
@@ -127,29 +169,41 @@
     const int32_t y = TextTop + MarkBase + V.FMarkOffsetY;
     const int32_t ym = TextTop + MarkBase + V.FMarkOffsetY / 2;
     const int32_t h = V.FMarkOffsetX;
-    // The lower limit of 3 keeps chevron and arrow heads recognisable in small fonts.
+    // Where the shafts of the down and return arrows end.
+    const int32_t yb = ym + V.FMarkOffsetY;
+    // The lower limit of 3 keeps chevron and arrow heads recognisable in small fonts. It gives way
+    // only where the head would leave the text height.
     const int32_t a = std::max(h / 2, 3), A = std::max(h, 3);
+    // A head that opens to the right from a tip at tipY; nothing follows the mark on that side.
+    auto sideHead = [&](int32_t size, int32_t tipY) {
+        return FitHead(size, size, tipY - TextTop, TextTop + V.FTextHeight - 1 - tipY);
+    };
     auto usePen = [&](TColor element) {
         SetPen(Ink(element != clNone ? element : LineText), V.FUnderlineSize, PenKind::Solid);
     };
     auto leftArrow = [&] {
         const TPoint p0{e + 2 * h + 2, y}, p1{e + 1, y};
+        const int32_t s = sideHead(A, y);
         Segment(p0.X, p0.Y, p1.X, p1.Y);
-        Segment(p1.X, p1.Y, p1.X + A, y - A);
-        Segment(p1.X, p1.Y, p1.X + A, y + A);
+        Segment(p1.X, p1.Y, p1.X + s, y - s);
+        Segment(p1.X, p1.Y, p1.X + s, y + s);
     };
     auto downArrow = [&] {
-        const TPoint p0{e + h + 1, ym}, p1{p0.X, ym + V.FMarkOffsetY};
+        const TPoint p0{e + h + 1, ym}, p1{p0.X, yb};
+        // The head lies wholly above its tip; its left stroke must not reach back into the text,
+        // which ends h + 1 pixels before the shaft.
+        const int32_t s = FitHead(A, h + 1, yb - TextTop, A);
         Segment(p0.X, p0.Y, p1.X, p1.Y);
-        Segment(p1.X, p1.Y, p1.X - A, p1.Y - A);
-        Segment(p1.X, p1.Y, p1.X + A, p1.Y - A);
+        Segment(p1.X, p1.Y, p1.X - s, p1.Y - s);
+        Segment(p1.X, p1.Y, p1.X + s, p1.Y - s);
     };
     auto returnArrow = [&] {
-        const TPoint p0{e + 2 * h + 1, ym}, p1{p0.X, ym + V.FMarkOffsetY}, p2{e + 1, p1.Y};
+        const TPoint p0{e + 2 * h + 1, ym}, p1{p0.X, yb}, p2{e + 1, yb};
+        const int32_t s = sideHead(A, yb);
         Segment(p0.X, p0.Y, p1.X, p1.Y);
         Segment(p1.X, p1.Y, p2.X, p2.Y);
-        Segment(p2.X, p2.Y, p2.X + A, p2.Y - A);
-        Segment(p2.X, p2.Y, p2.X + A, p2.Y + A);
+        Segment(p2.X, p2.Y, p2.X + s, p2.Y - s);
+        Segment(p2.X, p2.Y, p2.X + s, p2.Y + s);
     };
 
     switch (L.LineEnd) {
@@ -157,8 +211,9 @@
         if (O.ShowWrap) {
             usePen(O.Wrap.ForeColor);
             const int32_t px = e + h + 1;
-            Segment(px, y, px + a, y - a);
-            Segment(px, y, px + a, y + a);
+            const int32_t s = sideHead(a, y);
+            Segment(px, y, px + s, y - s);
+            Segment(px, y, px + s, y + s);
         }
         break;
     case leHardBreak:
